The run digest can put driven vehicles, a test scene and a plug-in into a run, but it has no way to make the traffic misbehave. On a network whose vehicles keep to the rules, collisions, near misses and red-light violations may stay at zero, so two builds can agree without that code having been compared. Please add an `--incidents` option that makes some vehicles ignore signals and forces a rear-end collision now and then, repeatably. The run should close by stating how many of each it brought about. Output without the option must stay as it is.

The program exists to show that two builds run the same traffic, and its opening comment says what it can add to a run: driven vehicles, a test scene and a plug-in. The options in `main` match that list. None of them makes ordinary traffic break a rule. The closing line prints collisions, near misses and red-light violations, yet whether any of these happen is left to the network.

That matters because a digest only compares what actually occurs. If a network gives an orderly run, those three figures may all be 0 in both builds. A change to the collision or violation code would then go unnoticed, although the lines agree. The cause is not in the hashing. The loop simply steers the driven vehicles, if there are any, and calls `simulation.step()`, with nothing in between to provoke an incident.

`Simulation` already declares two calls meant for tests that fit this need. `disobeySignals` makes one vehicle ignore signal lamps and give-way rules from then on, and returns false when there is no such vehicle. `forceCollision` moves a following vehicle half a metre into the rear of the one ahead, so that the next step reports the collision. It returns the rear vehicle's id, or 0 when no vehicle follows another on its lane. Using them means that I need no library change.

I considered provoking incidents through the plug-in instead, for example by raising speeds in its callbacks. That would change what `--plugin` gives today, and it would tie incidents to a plug-in being present. High speeds also do not guarantee a collision, because the simulation may still brake the vehicle. A separate `--incidents` flag next to the other three keeps each addition independent, and it can be combined with any of them.

The choice of vehicles and moments has to be repeatable, otherwise two equal builds would differ. I therefore derive both from the step number and the vehicle ids, without a clock or random numbers. Every 20 steps the new `IncidentMaker` reads the frame and picks the vehicles whose id leaves a remainder of 1 when divided by 6. Every 400 steps it asks for a forced collision. About a sixth of the vehicles disobeying should leave enough lawful traffic for them to conflict with.

Take step 100 with vehicles 1, 7, 12 and 13 on the road. Under the present loop nothing special happens to them, and the step runs as usual. With `--incidents`, vehicles 1, 7 and 13 qualify, while 12 does not because its remainder is 0. If vehicle 1 was already asked at step 20, only 7 and 13 are asked now. The set of asked ids keeps repeated calls out and makes the count one of distinct vehicles.

The answers of both calls belong in the digest. If one build finds a different vehicle to push than the other, that is a difference in itself, and it should show at the step where it happens. For this the `Digest` has to exist before `simulation.step()`, so its creation moves ahead of the step. Creating it earlier does not alter its starting value. Without the option the frame is still the first thing that goes in, so those lines keep their values.

Step 0 is left alone, since the traffic that the steps bring in is not there yet and asking would achieve little. The first vehicles are asked before step 20 and the first collision is requested before step 400. With 50 ms steps, the default 300 seconds give 6000 steps, numbered 0 to 5999, so there are 14 requests, at steps 400 to 5600. A run of 15 seconds has 300 steps and therefore makes no such request.

A request can also find no pair of vehicles to use. `forceCollision` then returns 0, which goes into the digest but is not counted as forced. Likewise a false from `disobeySignals` is hashed but not counted. This distinction is why I want a summary at the end: a person who sees `forced 0` knows that the run covered no forced collision, whereas a bare list of digests would hide that.

The summary gets a line of its own after the line that starts with `end`, and it is printed only with the option. Extending the `end` line would change output that people already compare, while a separate line leaves every existing run alone. Its form is plain, for instance `incidents disobeying 12 forced 3`. With `--seconds 0` no step runs, so both numbers are 0, which is the honest answer.

The frame is copied once every 20 steps for the selection, on top of the copy that each step's digest already takes. I keep it in a local variable while I go through its vehicles, so it is clear that the list outlives the loop. Asking only every 20 steps means that a new vehicle may obey the rules for up to 19 steps more, which does no harm here. The only new header is `<set>`, and the opening comment should mention the new ability, as it lists what the run can be taken through.

A test should pin down three things. Running the same network without the option must give the same text as before. Running it twice with `--incidents` must give identical text, including the closing counts. On a network with following traffic and enough steps, the forced count should be above 0, and so should the collisions on the `end` line. One point still has to be checked: the program is meant to build against older revisions of the library as well, and those probably declare both test calls, but I should confirm it for the revisions that are compared.

@@ -3,7 +3,9 @@
 // and facility use. Two builds whose digests agree ran the same, bit for bit
 // (scripts/compare-runs.sh compares a revision's with the working tree's).
 // It takes the run through what a host adds to it on request: driven
-// vehicles, a test scene and a plug-in whose callbacks all answer.
+// vehicles, a test scene and a plug-in whose callbacks all answer. On request
+// it also brings incidents about: vehicles that ignore the signals, and
+// collisions.
 //
 // Only the library's public headers are used, so that the same source builds
 // against older revisions of the library too.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 using namespace TROVA_MODEL;
@@ -362,6 +365,56 @@
     }
 }
 
+// Upsets the run through the simulation's own test calls: some vehicles
+// ignore the lamps and give-way rules, and now and then one is put into the
+// rear of the vehicle ahead. Violations and collisions can then be compared
+// on a network whose traffic is orderly by itself.
+class IncidentMaker
+{
+public:
+    // Called between steps. What is done follows from the step number and the vehicles' ids alone,
+    // and the simulation's answers go into the digest, so that builds which answer differently
+    // part at this step.
+    void act(Digest &d, Simulation &simulation, qint64 step)
+    {
+        // No step has brought any traffic onto the road yet.
+        if (step == 0)
+            return;
+        if (step % 20 == 0)
+            disobey(d, simulation);
+        if (step % 400 == 0) {
+            // 0 when no vehicle follows another on its lane; that counts as none forced.
+            const qint64 rear = simulation.forceCollision();
+            d << rear;
+            if (rear != 0)
+                ++mForced;
+        }
+    }
+    // How many vehicles were made to ignore the signals, and how many collisions were forced.
+    int disobeying() const { return mDisobeying; }
+    int forced() const { return mForced; }
+
+private:
+    // Takes the ids 1, 7, 13 and so on, each of them once: the simulation keeps to it from then
+    // on.
+    void disobey(Digest &d, Simulation &simulation)
+    {
+        const SimulationFrame frame = simulation.frame();
+        for (const SimulationFrame::Vehicle &v : frame.vehicles) {
+            if (v.id % 6 != 1 || !mAsked.insert(v.id).second)
+                continue;
+            const bool accepted = simulation.disobeySignals(v.id);
+            d << accepted;
+            if (accepted)
+                ++mDisobeying;
+        }
+    }
+
+    std::set<qint64> mAsked;
+    int mDisobeying = 0;
+    int mForced = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,7 +431,9 @@
     const QCommandLineOption driven(QStringLiteral("driven"), QStringLiteral("Add driven vehicles."));
     const QCommandLineOption scene(QStringLiteral("scene"), QStringLiteral("Run a test scene on the network."));
     const QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("Run with a plug-in."));
-    parser.addOptions({seconds, driven, scene, plugin});
+    const QCommandLineOption incidents(QStringLiteral("incidents"),
+                                       QStringLiteral("Make some vehicles ignore signals and force collisions."));
+    parser.addOptions({seconds, driven, scene, plugin, incidents});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .trova network to run."));
     // parse() reports a bad option and returns, where process() would print and exit by itself. It
     // does not act on the help option either, which is why that is handled next.
@@ -445,6 +500,7 @@
 
     QTextStream out(stdout);
     DetectionDigest detections;
+    IncidentMaker incidentMaker;
     // Rounded up so that the time asked for is covered in full: 1 s at 33 ms is 30.3 steps, so 31
     // are run. A duration of 0 gives no steps, and just the closing line is printed.
     const qint64 steps = qint64(std::ceil(duration * 1000 / simulation.options().stepMs));
@@ -452,10 +508,13 @@
         // Set before the step, so that the input is in place when the step is computed.
         if (!drivenIds.empty())
             steerDriven(*drivenVehicles, drivenIds, i);
+        // A fresh digest for each step instead of one running total. A line therefore speaks for
+        // its own step, and the first one that differs shows where two runs part. It is made ahead
+        // of the step to take the answers to the incidents as well.
+        Digest d;
+        if (parser.isSet(incidents))
+            incidentMaker.act(d, simulation, i);
         simulation.step();
-        // A fresh digest for each step instead of one running total. A line therefore speaks for
-        // its own step, and the first one that differs shows where two runs part.
-        Digest d;
         add(d, simulation.frame());
         detections.add(d, simulation.detections());
         for (Simulation::StopUse use : simulation.stopUses())
@@ -472,5 +531,10 @@
     out << "end " << simulation.timeMs() << " entered " << c.totalEntered() << " left " << c.totalLeft()
         << " collisions " << c.collisions << " near misses " << c.nearMisses << " red " << c.redLightViolations
         << '\n';
+    // A line of its own, so that the one above reads the same with and without the option.
+    if (parser.isSet(incidents)) {
+        out << "incidents disobeying " << incidentMaker.disobeying() << " forced " << incidentMaker.forced()
+            << '\n';
+    }
     return Success;
 }
